When the driver library is found but Windows refuses to load it, the error message explains the cause only for a library of the wrong width. For other causes it gives just a number. The usual case of a missing dependency reads as "Windows error 126", although the named file is plainly there. The message should state the cause in words, so that the operator can repair the installation.

`RefusedText` builds the message for a library that is present but did not load. It names the file and the Windows error number, and it adds an explanation only when the error is `ERROR_BAD_EXE_FORMAT`. Any other error ends after the number. Both window programs and the command line obtain the driver through `LinkedDriver`, so this text is probably all that an operator has to go on when the start-up fails.

The two errors that most need words are `ERROR_MOD_NOT_FOUND` and `ERROR_PROC_NOT_FOUND`. The first, 126, arises here when the file exists but one of its dependencies does not, for example when someone copies the library alone out of its package. The second, 127, means that a dependency was found but lacks a function that is needed, which suggests mixed versions. The system's own texts for these say that the specified module or procedure could not be found. Under a line that has just named an existing file, the first of them would mislead, so I write both explanations by hand.

For the remaining errors the system's text is good enough, and a hand-written table of codes would never be complete. A small helper asks `FormatMessageW` for it. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system messages contain placeholders such as `%1` and no arguments are passed; such a placeholder then appears literally, which is harmless. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the line breaks inside the message, and the helper trims the blanks left at the end. When the system has no text for a code, `FormatMessageW` returns 0, the helper gives an empty string, and the message ends after the number as it does today. The error code is already stored in `refused.error`, so calling another system function at this point cannot overwrite it.

With error 126, the present message ends at "could not be loaded (Windows error 126)." With the new branch, a second line says that the file itself is there and that a library it depends on was not found, and a third line says that the whole driver package should be installed. With error 1114, a failed initialisation routine, the present message again stops at the number. The new one continues with "Windows says: " and the system's sentence, in the language that the system chooses. Error 193, which is `ERROR_BAD_EXE_FORMAT`, still reaches the width explanation, now through the final `else`.

The first line keeps its wording and the number, so anything that searches for them still matches. The folders named in the new text have to agree with the search flags given to the loader, which I still have to check. A test should pin down that 126 and 127 each get their own explanation, that 193 keeps its present text, and that another code carries a non-empty system sentence without a trailing line break. It should not compare that sentence literally, because it depends on the system's language.

@@ -77,6 +77,18 @@
   return folder;
 }
 
+// The system's text for `error` on one line; empty when it has none.
+std::string SystemErrorText(DWORD error) {
+  std::wstring text(1024, L'\0');
+  // Some texts hold placeholders (%1), for which there are no arguments here.
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, error, 0, text.data(), static_cast<DWORD>(text.size()), nullptr);
+  text.resize(length);
+  while (!text.empty() && text.back() <= L' ') text.pop_back();
+  return Narrowed(text);
+}
+
 std::string SearchedText(const std::vector<std::filesystem::path>& searched) {
   std::string text = "Folders searched:";
   for (const std::filesystem::path& folder : searched) text += "\n  " + Utf8FromPath(folder);
@@ -92,7 +104,18 @@
 std::string RefusedText(const Refused& refused) {
   std::string text = "The driver library " + Utf8FromPath(refused.file) +
                      " could not be loaded (Windows error " + std::to_string(refused.error) + ").";
-  if (refused.error == ERROR_BAD_EXE_FORMAT) {
+  if (refused.error == ERROR_MOD_NOT_FOUND) {
+    // The file is there: what the system did not find is a dependency.
+    text += "\nThe file itself is there, but a library that it depends on was not found beside it, "
+            "beside the program or in the system's folders."
+            "\nInstall the whole driver package, not this file alone.";
+  } else if (refused.error == ERROR_PROC_NOT_FOUND) {
+    text += "\nA library that it depends on lacks a function that it needs: "
+            "the two are probably of different versions.";
+  } else if (refused.error != ERROR_BAD_EXE_FORMAT) {
+    const std::string reason = SystemErrorText(refused.error);
+    if (!reason.empty()) text += "\nWindows says: " + reason;
+  } else {
     // A program loads only a library of its own width.
     text += sizeof(void*) == 8
                 ? "\nIt is not a 64-bit library: a 32-bit driver needs the 32-bit RaZezi."
